The test harness gives the highscore server fixed time limits: 20 seconds to start, and the caller's milliseconds to reply or exit. Under a sanitizer, an emulator or heavy load, a healthy but slow server can exceed them, and the tests fail for no real reason. Let whoever runs the tests set QUARZELLO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these three waits. Unset or empty must keep today's limits. Any other value should fail with a message naming the variable, before a server process is launched. Describe the setting in the file's opening comment.

The harness waits for the server in three places, and each wait has a limit that takes no account of the machine. The `ServerProcess` constructor computes its deadline from `std::chrono::seconds(20)`, while `WaitForExit` and `SendRaw` compute theirs from `std::chrono::milliseconds(timeoutMillis)`. The last two limits come from the caller, and both `SendRaw` and `Terminate` default to 10'000 ms. Those figures suit an ordinary build. A server slowed several times over by instrumentation can miss them while behaving correctly.

The factor belongs in the harness, not in the tests. Raising the constants would also make every ordinary run wait longer when a server really hangs, and editing the timeouts test by test would scatter one property of the machine over many call sites. An environment variable fits, because the harness already takes QUARZELLO_TEST_POSTGRES_URL from the environment, and it leaves every signature alone. One multiplier also keeps the proportions between the limits that the tests have chosen.

I put two small helpers beside the `Clock` alias. `TimeoutScale` reads and checks the variable, and `ScaledTimeout` turns a number of milliseconds into a `std::chrono::milliseconds` multiplied by that factor. The three deadlines then go through the same function. With the variable unset or empty the factor is 1, so the start limit is 20'000 ms, which equals the present 20 seconds, and the other two limits are exactly `timeoutMillis`.

With QUARZELLO_TEST_TIMEOUT_SCALE=5, the present code ignores the variable: a server that needs 35 seconds to announce its port is given up after 20. Under the new code the start deadline lies 100 seconds ahead, so that server is accepted. Likewise, a `SendRaw` call with 10'000 ms stops reading after 10 seconds today and would stop after 50 seconds. These are upper bounds only. A server that answers quickly is still noticed quickly, so a healthy run hardly gets longer.

A mistyped value should not silently fall back to 1, because the run would then fail with the very timeouts the user tried to avoid. `std::strtol` parses the text, and I require that it consumes all of it and that the result lies between 1 and 100. For "1.5" it stops at the dot, so `*end` is not the terminator and the helper throws a `std::runtime_error` quoting the value. "0" and "-2" parse completely but fall below the range. For "abc" nothing is converted, `end` stays at the first letter, and the same error follows. The upper bound also matters for `SendRaw`, which casts the remaining milliseconds to `int` for `poll`: the default 10'000 ms times 100 is 1'000'000 ms, far inside that type.

Because the helper can throw, the place where it is called matters. If the constructor evaluated it at the deadline, after `fork`, an exception would leave the child running: the destructor of an object whose constructor throws is never called. I therefore compute the start timeout next to `logStart`, before the child exists. In `SendRaw` I compute the timeout before `Connect`, so an exception cannot leak the open descriptor. `WaitForExit` needs no such care, since a `ServerProcess` that was constructed has already passed the check.

One consequence deserves attention. A test that deliberately lets `SendRaw` run into its limit, to see `timedOut` set, will wait longer in a scaled run, and the server's own time limits do not grow with the factor. Such a test may therefore see the server close the connection first. That only concerns runs that set the variable, and it still has to be checked against the tests that pass a short timeout. The comment on `SendRaw` says that `timeoutMillis` bounds the whole read, so it has to mention the scaling, and the comment on `WaitForExit` should too.

The existing tests, run without the variable, cover the unchanged limits. A dedicated test should pin down that a value such as "abc" makes the `ServerProcess` constructor throw without leaving a child behind, and that an empty value behaves like an unset one. For the multiplication itself, a listening socket that never answers, a `SendRaw` timeout of 100 ms and a factor of 3 should set `timedOut` after no less than about 300 ms.

@@ -6,6 +6,9 @@
  * all build on. The check values the server expects are recomputed here with zlib's Adler-32 and
  * CRC-32 over the registration key. OnDatabase opens the same SQLite file or PostgreSQL database
  * that MakeDatabase named, so tests can read or change the service's state behind its back.
+ *
+ * QUARZELLO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time the server gets
+ * to start, to reply and to exit. It is meant for slow runs, such as those under a sanitizer.
  */
 #include "tests/server/harness.h"
 
@@ -39,6 +42,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in QUARZELLO_TEST_TIMEOUT_SCALE, 1 when it is unset or empty. Anything but a whole
+// number in range throws, since a mistyped factor would otherwise look like a slow server.
+int TimeoutScale() {
+  const char* text = std::getenv("QUARZELLO_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("QUARZELLO_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(scale);
+}
+
+// How long to wait for the server where an ordinary run allows it millis.
+std::chrono::milliseconds ScaledTimeout(int millis) {
+  return std::chrono::milliseconds(millis) * TimeoutScale();
+}
 
 }  // namespace
 
@@ -150,6 +174,9 @@
   // The log may hold earlier runs on the same database; only what this
   // process appends counts.
   const size_t logStart = Log().size();
+  // Computed before the fork: a bad scale throws, and after a throw here no destructor would stop
+  // the child.
+  const auto startTimeout = ScaledTimeout(20'000);
   // The child appends to the log, so earlier runs stay in it, and sends its stderr there.
   // _exit(127) after a failed execv skips the parent's exit handlers and shows up as an early exit
   // below.
@@ -161,7 +188,7 @@
     _exit(127);
   }
 
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + startTimeout;
   while (Clock::now() < deadline) {
     const std::string log = Log();
     const size_t announced = log.find("listening on 127.0.0.1:", logStart);
@@ -204,9 +231,10 @@
 }
 
 // Returns the exit code, or 128 plus the signal number as shells report it (SIGKILL gives 137). On
-// timeout it returns -1 and keeps pid_, so the destructor later sends SIGKILL.
+// timeout it returns -1 and keeps pid_, so the destructor later sends SIGKILL. timeoutMillis is
+// multiplied by the timeout scale.
 int ServerProcess::WaitForExit(int timeoutMillis) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const auto deadline = Clock::now() + ScaledTimeout(timeoutMillis);
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -220,10 +248,12 @@
 
 // Sends everything it can, then reads until end of stream, a receive error or the deadline.
 // MSG_NOSIGNAL keeps a server-closed socket from raising SIGPIPE in the test. The time left is
-// recomputed each round, so timeoutMillis bounds the whole read, not each recv. A failed connect
-// returns "" with timedOut false.
+// recomputed each round, so timeoutMillis, multiplied by the timeout scale, bounds the whole read,
+// not each recv. A failed connect returns "" with timedOut false.
 std::string SendRaw(int port, const std::string& bytes, int timeoutMillis, bool* timedOut, const std::string& from) {
   if (timedOut) *timedOut = false;
+  // Computed before the socket opens, so a bad scale leaks no descriptor when it throws.
+  const auto readTimeout = ScaledTimeout(timeoutMillis);
   const int fd = Connect(port, from);
   if (fd < 0) return {};
   size_t sent = 0;
@@ -233,7 +263,7 @@
     sent += static_cast<size_t>(n);
   }
   std::string received;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
+  const auto deadline = Clock::now() + readTimeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd waiting{fd, POLLIN, 0};
